The effects manager's tests have a particle list for a single level, so none of them can go from one level to another with different content. Cover that change of level. Once the first level is left and the second entered, the second level's own placements, scene and data folder should be in use and the first level's particle type gone. Otherwise leftovers between levels could pass unnoticed.

SetUp writes one particle list, under levels/one: one type, "Smoke", and two placements of it, the second spelt "smoke". With that as the only list on disk, a test can enter the same level again, but it cannot enter one with other content. Re-entering a level hides a particular kind of fault. If the manager kept the old type, data folder or scene, every value would still look right, because the old value and the new one are the same.

I give the fixture a second level, levels/two, whose list has the type "Sparks" and a single placement. The different count matters. After PreProcess, Running() should be 2 in the first level and 1 in the second, so stale placements show up as a wrong number. With the present files, setting dataPath to "levels\\two" points at a folder that does not exist, so there is no list there to load. With the new files the same path leads to a list of one type and one placement.

A second copy of the writing code inside the new test would also work, but it would repeat the record order of the format: type count, type, placement count, placements. A small table of folder, type and placement names, with one loop over it, keeps that order in one place. Level one's bytes must not change, because other tests probably rely on them. The x position therefore starts at 0.0f and grows by 1.0f before each placement, which gives 1.0f for "Smoke" and 2.0f for "smoke" as now. The type still uses seed 1 and the raw rate 30. The loop creates each level's folder, so the earlier call only has to create dir_ itself. OsPathCacheFlush still runs after all the files are written.

The new test enters level one, starts its placements and leaves it, then points level_ at the second folder and a second scene. After EnterLevel it expects set 2 and no running placement, since levelSetStartPending defers the start to the first PreProcess. After that call it expects one running placement, "Smoke" not found, "Sparks" found, and both the placement scene and the level folder to be those of the second level. Leaving again should give set -1, nothing running and no "Sparks", which shows that the exit also cleans up after a list other than the first one.

The lifetime of the second scene needs some care. The fixture destroys the manager in TearDown, after the test body has returned, so a scene on the test's stack would be gone by then. I do not know whether the destructor reads the scene, and a static local makes the question irrelevant. The expectations on VxParticleTypeFind rest on its convention of answering -1 for an absent name.

@@ -37,18 +37,24 @@
         SystemTest::SetUp();
         VxReportSetSink([](VxReportKind, const char*) {});
         dir_ = fs::temp_directory_path() / ("effectsman_" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "levels" / "one");
+        fs::create_directories(dir_);
         VxFileInit();
         VxPakSetCurrent(nullptr);
         VxFileSetDataPath((dir_.string() + "/").c_str());
-        // A level list of one type and two placements of it.
-        particletest::PtlWriter w(37);
-        w.I32(1);
-        w.Type(particletest::SampleType("Smoke", 1), 30);
-        w.I32(2);
-        w.Placement(particletest::SamplePlacement("Smoke", 1.0f));
-        w.Placement(particletest::SamplePlacement("smoke", 2.0f));
-        testsupport::WriteFileBytes((dir_ / "levels" / "one" / "Level.ptl").string(), w.bytes);
+        // Two levels, each with a list of one type and the placements of it.
+        const struct { const char* folder; const char* type; std::vector<const char*> placements; } lists[] = {
+            {"one", "Smoke", {"Smoke", "smoke"}}, {"two", "Sparks", {"Sparks"}}};
+        for (const auto& list : lists) {
+            particletest::PtlWriter w(37);
+            w.I32(1);
+            w.Type(particletest::SampleType(list.type, 1), 30);
+            w.I32((s32)list.placements.size());
+            f32 x = 0.0f;
+            for (const char* name : list.placements) w.Placement(particletest::SamplePlacement(name, x += 1.0f));
+            const fs::path folder = dir_ / "levels" / list.folder;
+            fs::create_directories(folder);
+            testsupport::WriteFileBytes((folder / "Level.ptl").string(), w.bytes);
+        }
         OsPathCacheFlush();
         memory_.assign(64 * 1024, 0);
         cursor_ = memory_.data();
@@ -104,6 +110,31 @@
     }
 }
 
+// The next level brings its own list, scene and folder, and the type of the
+// level before it is gone.
+TEST_F(EffectsManTest, TheNextLevelsListTakesThePlaceOfTheLast) {
+    static VxScene nextScene{};  // outlives the manager, which goes in TearDown
+    effects_->EnterLevel(&level_, &cursor_, &end_);
+    effects_->PreProcess(nullptr, nullptr);
+    EXPECT_EQ(Running(), 2);
+    effects_->ExitLevel(&level_, 0);
+    level_.dataPath = "levels\\two";
+    level_.scenes[0] = &nextScene;
+    effects_->EnterLevel(&level_, &cursor_, &end_);
+    EXPECT_EQ(effects_->levelParticleSet, 2);
+    EXPECT_EQ(Running(), 0);
+    effects_->PreProcess(nullptr, nullptr);
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(VxParticleTypeFind("Smoke"), -1);
+    EXPECT_NE(VxParticleTypeFind("Sparks"), -1);
+    EXPECT_EQ(g_vxParticlePlacementScene, &nextScene);
+    EXPECT_STREQ(VxParticleDataPathGiven(VX_PARTICLE_LEVEL_FOLDER), "levels\\two");
+    effects_->ExitLevel(&level_, 0);
+    EXPECT_EQ(effects_->levelParticleSet, -1);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(VxParticleTypeFind("Sparks"), -1);
+}
+
 TEST_F(EffectsManTest, ALevelWithoutASceneOrAListLoadsNothing) {
     LevelRecord bare{};
     bare.dataPath = "levels\\one";
